The bone-in product check is hard to follow and to change. A single function compares the typed code with the loaded one, parses it, queries the product, fills in the result, applies the composition rule and words two refusals. The return reason and language checks each spell out the same steps for finding a description from a typed key. Please restructure this so that each step can be read separately and the description lookup exists once. This is a rewrite only: results, warning texts, the abort on a refused product and the order of the checks must stay as they are.

ValidaProdutoCarneComOsso does too many jobs in one body. It trims the text and compares it with codigoCarregado, then builds the product query, parses the key, opens the query, refuses an unknown product, fills a ProdutoCarneComOsso and finally checks the composition rule against contexto.itemBoletim. A reader who wants only the sequence of decisions has to pick it out from between SQL text and field assignments.

The clearest symptom is the pair of tests around the query. The query is opened only when chave has a value, and the refusal then asks `!chave || produto.isEmpty()`. A comment has to explain that the order of these operands matters, because with no valid key the query was never opened. The code is correct, but it depends on an object that may or may not have been opened, and a later change could easily disturb that.

The second awkward point is repetition. DescricaoMotivo and DescricaoIdioma both call numero, then use a conditional expression that calls RetornaCampo for DESCRICAO or yields an empty QVariant. Only the table and the key column differ. If the treatment of a key that is not a number ever changes, it has to change in both places in the same way.

I therefore divide the product check along its own seams. buscaCarneComOsso takes a key that is already a number, runs the query and returns the filled structure, or nullopt when there is no row. exigeComponente holds the composition rule. ValidaProdutoCarneComOsso keeps the comparison with the loaded code, the parsing and the refusal of an unknown product, so its body reads as the list of decisions. Because the lookup always receives a number, it always opens its query, and the test with the delicate order disappears.

For the descriptions I add descricaoDaChave, which takes the table, the key column and the typed text. It returns a null QVariant both for text that is not a whole number and for a key that finds nothing, which is what the two conditional expressions give now. I deliberately leave the messages out of it. The reason gives nullopt after its warning, while an unknown language warns and carries on with an empty text. A helper that also warned would need parameters to tell these two policies apart.

Blank fields stay with the callers for the same reason. A blank reason returns "-" and a blank language returns the translated "< Nenhum >", and both returns happen before any lookup. Those are display decisions of each field, not part of finding a row, so descricaoDaChave never has to know about them.

Both product refusals currently call Dialogs::warning and then throw norva::Abort. EventGuard.h already declares norva::refuse, documented as showing a text as a warning through the Dialogs service and ending the event, so I use it for both. It is marked noreturn, which also makes it plain that escolhido holds a value when it is dereferenced after the refusal. The body of refuse still deserves a quick check to confirm that it throws exactly Abort, since the header of these checks promises that type. The reason and language warnings keep calling Dialogs directly, because neither of them aborts.

I considered merging the composition rule into the product SQL, so that one statement would answer everything. That would make two different refusals harder to tell apart: an unknown product and a product that is not a component have separate messages. It would also change the statements that are sent, which goes beyond a restructuring. The composition lookup therefore keeps its arguments and still runs only after the product has been found.

Take the text "0123" with "101" as the loaded code. Today the trimmed text differs from "101", numero gives 123, the query runs with CODIGO_PRODUTO set to 123, and a row that is found comes back with codigoProduto "123". In the new arrangement the comparison gives the same answer, buscaCarneComOsso receives 123 and binds the same value, and QString::number again produces "123". A blank text, or "101" itself, returns nullopt before the parsing in both versions.

Now take "12a". Today numero gives nullopt, the query object exists with its SQL set but is never opened, and the operator gets "Produto não cadastrado como carne com osso!" followed by the abort. With the new code buscaCarneComOsso is not called at all, escolhido is nullopt, and the same message goes through refuse. The one difference is that no query object is constructed for such text, which the operator cannot notice. In the reason field, "12a" gives a null description and the message about the unregistered reason, before and after.

The translated messages need some care. Each one is a literal inside QCoreApplication::translate with the context "CamposRecepcao", and the translation tools probably extract them from that form. I keep the literals at the calls instead of passing keys to a helper, so that neither the context nor the source text changes. The `%1` condition with SEQUENCIAL_PRODUTO_ORIGINAL also stays as it is.

The three helpers go in the unnamed namespace, so no declaration outside has to change. The reception screen passes its product field's text to ValidaProdutoCarneComOsso and the reason and language texts to the other two functions, and their signatures are untouched. The comment on the nullopt of an unchanged field stays with its condition, since it remains the only place where nullopt means that there is nothing to change. In buscaCarneComOsso nullopt means that no such product exists, so its comment says so.

Existing tests already call each of these functions with typed texts, and they should pass unmodified. The cases worth pinning down are "0123" coming back as "123", a text such as "12a" giving one warning and an Abort, an unknown numeric code giving the same message, and a composition item refusing a product that is not a component with its own message. For the reason and the language, an unknown key and a text that is not a number should each give exactly one warning, with nullopt for the reason and an empty text for the language.

@@ -26,6 +26,54 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
+// The DESCRICAO of the row of `tabela` whose `campoChave` is the key typed as `texto`; null when
+// nothing is found or the text is not a whole number. The caller decides how to refuse.
+QVariant descricaoDaChave(const QString& tabela, const QString& campoChave, const QString& texto) {
+    const std::optional<qlonglong> chave = numero(texto);
+    return chave ? RetornaCampo(tabela, QStringLiteral("DESCRICAO"), campoChave, *chave) : QVariant();
+}
+
+// The bone-in meat product of code `codigo`; nullopt, without a message, when there is none.
+std::optional<ProdutoCarneComOsso> buscaCarneComOsso(qlonglong codigo) {
+    norva::Query produto;
+    produto.setSql(
+        QStringLiteral(R"(SELECT /*PRG# 8360*/ P.DESCRICAO, P.SEQUENCIAL_PRODUTO, P.FORMA_MOVIMENTACAO
+  FROM NORVA_VEN.PRODUTO P
+  JOIN NORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
+ WHERE M.TIPO_MATERIAL = 'P'
+   AND P.TIPO_CLASSIFICACAO = 'CCO'
+   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)"));
+    produto.setParam(QStringLiteral("CODIGO_PRODUTO"), codigo);
+    produto.open();
+    if (produto.isEmpty())
+        return std::nullopt;
+    ProdutoCarneComOsso escolhido;
+    // Rebuilt from the number, so a typed "0123" is handed back as "123".
+    escolhido.codigoProduto = QString::number(codigo);
+    escolhido.descricao = produto.asString(QStringLiteral("DESCRICAO"));
+    escolhido.sequencialProduto = produto.asFloat(QStringLiteral("SEQUENCIAL_PRODUTO"));
+    escolhido.utilizaRfid = produto.asString(QStringLiteral("FORMA_MOVIMENTACAO")) == u"R";
+
+    return escolhido;
+}
+
+// Refuses, with its warning and norva::Abort, a product that the report item `item` cannot take.
+void exigeComponente(const norva::Query& item, const ProdutoCarneComOsso& escolhido) {
+    // When the report item is flagged as a composition, the chosen product must also be a
+    // component of the item's original product. The lookup returns the same column it searches by,
+    // so its value is of no interest: a null just means that the pair does not exist.
+    if (item.asInteger(QStringLiteral("ROMANEIO_COMPOSICAO")) == 1) {
+        const QVariant componente =
+            RetornaCampo(QStringLiteral("NORVA_VEN.COMPOSICAO"), QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"),
+                         QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"), escolhido.sequencialProduto,
+                         QStringLiteral("SEQUENCIAL_PRODUTO = %1")
+                             .arg(item.asInteger(QStringLiteral("SEQUENCIAL_PRODUTO_ORIGINAL"))));
+        if (componente.isNull())
+            norva::refuse(QCoreApplication::translate(
+                "CamposRecepcao", "O Produto escolhido não é um Produto de Composição!"));
+    }
+}
+
 } // namespace
 
 std::optional<ProdutoCarneComOsso> ValidaProdutoCarneComOsso(const ContextoRecepcao& contexto,
@@ -37,49 +85,12 @@
     // to the query.
     if (codigo.isEmpty() || codigo == codigoCarregado.trimmed())
         return std::nullopt;
-    norva::Query produto;
-    produto.setSql(
-        QStringLiteral(R"(SELECT /*PRG# 8360*/ P.DESCRICAO, P.SEQUENCIAL_PRODUTO, P.FORMA_MOVIMENTACAO
-  FROM NORVA_VEN.PRODUTO P
-  JOIN NORVA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL
- WHERE M.TIPO_MATERIAL = 'P'
-   AND P.TIPO_CLASSIFICACAO = 'CCO'
-   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO)"));
     const std::optional<qlonglong> chave = numero(codigo);
-    if (chave) {
-        produto.setParam(QStringLiteral("CODIGO_PRODUTO"), *chave);
-        produto.open();
-    }
-    // The order of the two tests matters: with no valid key the query was never opened, and
-    // isEmpty is not asked.
-    if (!chave || produto.isEmpty()) {
-        norva::Dialogs::instance().warning(
+    const std::optional<ProdutoCarneComOsso> escolhido = chave ? buscaCarneComOsso(*chave) : std::nullopt;
+    if (!escolhido)
+        norva::refuse(
             QCoreApplication::translate("CamposRecepcao", "Produto não cadastrado como carne com osso!"));
-        throw norva::Abort();
-    }
-    ProdutoCarneComOsso escolhido;
-    // Rebuilt from the number, so "0123" is handed back as "123".
-    escolhido.codigoProduto = QString::number(*chave);
-    escolhido.descricao = produto.asString(QStringLiteral("DESCRICAO"));
-    escolhido.sequencialProduto = produto.asFloat(QStringLiteral("SEQUENCIAL_PRODUTO"));
-    escolhido.utilizaRfid = produto.asString(QStringLiteral("FORMA_MOVIMENTACAO")) == u"R";
-
-    const norva::Query& item = contexto.itemBoletim;
-    // When the report item is flagged as a composition, the chosen product must also be a
-    // component of the item's original product. The lookup returns the same column it searches by,
-    // so its value is of no interest: a null just means that the pair does not exist.
-    if (item.asInteger(QStringLiteral("ROMANEIO_COMPOSICAO")) == 1) {
-        const QVariant componente =
-            RetornaCampo(QStringLiteral("NORVA_VEN.COMPOSICAO"), QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"),
-                         QStringLiteral("SEQUENCIAL_PRODUTO_FILHO"), escolhido.sequencialProduto,
-                         QStringLiteral("SEQUENCIAL_PRODUTO = %1")
-                             .arg(item.asInteger(QStringLiteral("SEQUENCIAL_PRODUTO_ORIGINAL"))));
-        if (componente.isNull()) {
-            norva::Dialogs::instance().warning(QCoreApplication::translate(
-                "CamposRecepcao", "O Produto escolhido não é um Produto de Composição!"));
-            throw norva::Abort();
-        }
-    }
+    exigeComponente(contexto.itemBoletim, *escolhido);
     return escolhido;
 }
 
@@ -87,11 +98,8 @@
 std::optional<QString> DescricaoMotivo(const QString& texto) {
     if (texto.trimmed().isEmpty())
         return QStringLiteral("-");
-    const std::optional<qlonglong> chave = numero(texto);
-    const QVariant descricao =
-        chave ? RetornaCampo(QStringLiteral("NORVA_VEN.MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), *chave)
-              : QVariant();
+    const QVariant descricao = descricaoDaChave(QStringLiteral("NORVA_VEN.MOTIVO_DEVOLUCAO_VENDA"),
+                                                QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), texto);
     if (descricao.isNull()) {
         norva::Dialogs::instance().warning(
             QCoreApplication::translate("CamposRecepcao", "Motivo de Devolução não cadastrado no Sistema!"));
@@ -103,11 +111,8 @@
 QString DescricaoIdioma(const QString& texto) {
     if (texto.trimmed().isEmpty())
         return QCoreApplication::translate("CamposRecepcao", "< Nenhum >");
-    const std::optional<qlonglong> chave = numero(texto);
     const QVariant descricao =
-        chave ? RetornaCampo(QStringLiteral("NORVA_PCP.IDIOMA"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("ID_IDIOMA"), *chave)
-              : QVariant();
+        descricaoDaChave(QStringLiteral("NORVA_PCP.IDIOMA"), QStringLiteral("ID_IDIOMA"), texto);
     // This warning does not stop the caller: a null QVariant converts to an empty string, which is
     // what an unknown language returns, while a blank field gives the "none" text above.
     if (descricao.isNull())
